The tests for shrinking a picture and for making a thumbnail look at one pixel of a result at most, so they would miss wrong interpolation, samples taken from outside a region of interest, swapped halves, or a thumbnail that still depends on its source. I'd like these promises pinned down, with shrinking checked at 8 and 16 bits, because exports and previews rely on them.

The present checks on resize_image and create_thumbnail are mostly about sizes. After the type check, the resize test compares one sample at row 10, column 30, and its last case only reads the size of a shrunken picture filled with 7. Averaging, picking one sample or interpolating between neighbours all turn such a picture into 7s, so it says nothing about how samples are combined. The thumbnail checks compare two sizes and one pixel at (50, 30), which cannot show whether left and right are in place. The header promises area interpolation for resize_image and, for create_thumbnail, an RGB888 QImage that owns its pixels, so both promises can be tested directly.

For shrinking, I want a picture where the common interpolation methods disagree. A factor of 2 is a poor choice, because bilinear sampling then gives the same average as area interpolation. I use a factor of 4 and make each 4 x 4 block flat except for its first sample, which is 32 units brighter. The exact mean is the base plus 2 units. In 8 bits, the second block of the top row has a blue base of 10 and a corner of 42, so the mean is (15 x 10 + 42) / 16 = 12. Nearest-neighbour sampling would probably return the corner, 42, and bilinear sampling the centre, 10.

In the 16-bit run one unit is 250, so the same block has a base of 2500, a corner of 10500 and a mean of 3000. A detour through 8 bits would lose that value, since 3000 is not a multiple of 257. The block bases differ by column, row and channel, which also catches blocks or channels in the wrong place. The source is a region of interest inside a parent filled with the largest sample value, so reading past its border would raise the result. The 16 x 8 region with a limit of 4 has a scale of exactly 0.25 and gives 4 x 2, so truncation plays no part. All the means are whole numbers, so I can require a maximum difference of 0 and need no tolerance.

For the thumbnail, I give the two halves of a 400 x 300 picture different colours and set the source to zero before reading the result. The two requested sizes are 100 x 100, which shrinks the picture, and 400 x 300, which it already fits. The second matters because returning the source's own buffer is most tempting when no scaling is needed. With shared pixels, both colour checks would read black. As it should be, the left sample reads qRgb(30, 20, 10) and the right one qRgb(100, 150, 200).

I sample at one quarter and three quarters of the width, far from the boundary between the halves, because the exact blend there depends on the scaler and is not something the header promises. I keep these as separate tests, so a failure names the broken behaviour, and the existing size checks stay as they are. The new cases need no further includes.

@@ -46,6 +46,31 @@
     EXPECT_EQ(out.at<cv::Vec3w>(10, 30), cv::Vec3w(1000, 30000, 65535));
     // 3 rows scaled by 300 / 30000 give 0.09 / 3 = 0.03 of a row, which must still become one.
     EXPECT_EQ(resize_image(cv::Mat(3, 30000, CV_8UC3, cv::Scalar::all(7)), 300).size(), cv::Size(300, 1));
+}
+
+TEST(ImageOutput, ResizeAveragesEachBlockOfARegionAtEitherDepth) {
+    for (const int type : {CV_8UC3, CV_16UC3}) {
+        const int unit = type == CV_8UC3 ? 1 : 250;
+        // The frame around the region is as bright as can be, so reading past the border shows.
+        cv::Mat parent(10, 18, type, cv::Scalar::all(type == CV_8UC3 ? 255 : 65535));
+        cv::Mat roi = parent(cv::Rect(1, 1, 16, 8));
+        cv::Mat expected(2, 4, type);
+        for (int y = 0; y < expected.rows; ++y) {
+            for (int x = 0; x < expected.cols; ++x) {
+                const int level = 40 * y + 10 * x;
+                const cv::Scalar base(unit * level, unit * (level + 50), unit * (level + 100));
+                // One sample of the 16 is 32 units brighter, which lifts the mean by 2 units. Picking
+                // a single sample or blending the middle four would give the base or the bright one.
+                roi(cv::Rect(4 * x, 4 * y, 4, 4)).setTo(base);
+                roi(cv::Rect(4 * x, 4 * y, 1, 1)).setTo(base + cv::Scalar::all(32 * unit));
+                expected(cv::Rect(x, y, 1, 1)).setTo(base + cv::Scalar::all(2 * unit));
+            }
+        }
+        const cv::Mat out = resize_image(roi, 4);
+        ASSERT_EQ(out.size(), expected.size());
+        ASSERT_EQ(out.type(), type);
+        EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0) << "type " << type;
+    }
 }
 
 TEST(ImageOutput, OutputSharpenIsAnUnsharpMaskAtEitherDepth) {
@@ -140,5 +165,19 @@
     EXPECT_EQ(create_thumbnail(picture, QSize(800, 900)).size(), QSize(800, 600));  // may enlarge
 }
 
+TEST(ImageOutput, ThumbnailKeepsItsSidesAndOwnsItsPixels) {
+    // The picture already fits the second size exactly, so nothing needs scaling there.
+    for (const QSize& size : {QSize(100, 100), QSize(400, 300)}) {
+        cv::Mat picture(300, 400, CV_8UC3, cv::Scalar(10, 20, 30));
+        picture(cv::Rect(200, 0, 200, 300)).setTo(cv::Scalar(200, 150, 100));
+        const QImage thumb = create_thumbnail(picture, size);
+        picture.setTo(cv::Scalar::all(0));  // must not reach the thumbnail
+        ASSERT_EQ(thumb.format(), QImage::Format_RGB888);
+        // The middle of each half, far from the edge where the scaler may blend the colours.
+        EXPECT_EQ(thumb.pixel(thumb.width() / 4, thumb.height() / 2), qRgb(30, 20, 10)) << size.width();
+        EXPECT_EQ(thumb.pixel(thumb.width() * 3 / 4, thumb.height() / 2), qRgb(100, 150, 200)) << size.width();
+    }
+}
+
 }  // namespace
 }  // namespace framory
